When one exception has reached the barrier and the program is closing, a second one can arrive: a window procedure can fail under the error box, or a stop can fail inside a procedure. Today the whole ending starts over, so boxes pile up, or the same stop runs again without end and nothing is logged. We want the closing to stay finite: each failure logged before any stop it leads to runs, no stop begun twice, and one further box that tells the first error and the latest. A log line that cannot be written should no longer cost the user the box.

EndProgramOnException is written as if it could only be entered once. It takes the words of the failure, calls StopAll, writes the log line, shows the box and calls ExitProcess. Nothing records that an ending is already under way, so a second exception on the same thread goes through the same steps from the top, nested inside the first call.

That second entry is realistic because of how the barrier works. CallFromSystem wraps window procedures and timers, and it calls EndProgramOnException from its own catch. The error box runs a message loop on the UI thread, so the program's windows can still be asked to paint while it is up. If the first failure came from painting, the next paint probably fails in the same way, and a second box opens over the first. Its loop can deliver another paint, and nothing bounds the depth.

The stops have a worse form of the same problem. The catch in StopAll covers an exception that leaves the stop itself. If a stop sends a message to a window whose procedure throws, the exception never gets back to that catch, because the barrier takes it inside the procedure. The nested ending then calls StopAll, which starts from rbegin() again and reaches the same stop. Take stops A, B and C, made in that order, where C fails this way. The present loop runs C, then C again inside it, until the stack is exhausted. A and B never run, and since WriteLog comes after StopAll, no line is written either.

The first thing I need is a record of the ending in progress. FirstFailure holds the words of the exception the program is ending on, and it is null before that. A plain pointer is enough: the call that set it never returns, and its failure parameter still holds the exception further down the same stack. This relies on the barrier being used on the one UI thread, which the comment on the stops states, so I add no locking.

For the stops, I want a nested StopAll to carry on where the interrupted one was. StopsToRun counts what is left, and each stop is counted off before it is called. Stopping says that a pass is at work, so only a fresh pass resets the count to stops.size(). With A, B and C again, C runs with StopsToRun at 2, its failure enters the nested ending, and the nested pass runs B and then A. The order is still latest first, and two separate calls of StopAll still each run the full list, because Stopping goes back to false once the loop is done.

Skipping the remaining stops in a nested ending would be simpler, but the header promises that a living stop runs before the box is shown, and I would rather keep that promise. When the second failure comes from under the box, the pass is already over and Stopping is false, so the stops are not run a second time.

The second box needs more thought. Exiting at once on a second failure would be finite, but a repaint failing just after the first box opens would make that box vanish before anyone could read it. Showing the second box on the UI thread would bring back the loop that causes the trouble. So the nested case shows its box from a thread of its own, while the UI thread sits in WaitForSingleObject and dispatches nothing. The default box passes a null owner, so it does not depend on a window of the blocked thread. The first box, if it is up, stays on the screen but no longer responds; dismissing the new one ends the process. This also covers a stop that was cut off halfway and left a timer on, since no tick is delivered to the blocked thread.

If CreateThread fails, I show no further box. Falling back to the UI thread would reopen the unbounded case, and by then the log attempt has been made. An exception thrown by the box on its thread is caught there, because it must not leave the thread procedure.

The log line has to move ahead of the stops. Otherwise the first failure's line would be lost whenever a stop led to a nested ending, because the nested call exits the process. Once it moves, it needs its own try block, and that separates two outcomes that are tied together today: a WriteLog that throws currently skips EndingBox as well. The first line keeps its wording, and later ones begin with "another exception while ending: ".

As an example, say the first failure says "bad row" and a paint under the box says "bad brush". Today the second box tells only "bad brush". With the change, the further box gets "bad row", then "While closing it met another:", then "bad brush", and the log has a line for each. A single failure hands BoxText the same words as before and is still shown on the calling thread, so a replacement box that counts ticks there should see no difference.

Tests should cover a box that sends a message to a throwing window on its first call, and a stop that does the same with other stops below it. Both should check the exit code, the two log lines and the combined words, and the second should also check that each stop starts once. A replacement box must not send to a UI window on its second call, because that thread is waiting and the send would never return.

@@ -7,6 +7,7 @@
 #include "win32/windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,11 +19,38 @@
 
 TEndingBox EndingBox = &ShowEndingErrorBox;
 
+// The words of the exception the program is ending on; null until one reaches the barrier. The call of
+// EndProgramOnException that set it never returns, and its exception keeps the words alive.
+const char* FirstFailure = nullptr;
+
+DWORD WINAPI RunEndingBox(void* text) {
+    try {
+        EndingBox(*static_cast<const std::u16string*>(text));
+    } catch (...) {
+        // No box then: the program still ends.
+    }
+    return 0;
+}
+
+// Shows the box from a thread that has no window of the program, while this one waits and dispatches no message: no
+// window procedure can fail under that box. Where the system gives no thread, no box shows.
+void ShowEndingBoxApart(std::u16string& text) {
+    const HANDLE thread = CreateThread(nullptr, 0, &RunEndingBox, &text, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
+
 // The stops that live, in the order they were made; the program has one UI thread.
 std::vector<const std::function<void()>*>& Stops() {
     static std::vector<const std::function<void()>*> stops;
     return stops;
 }
+
+// Whether a StopAll is running the stops, and how many of them it has still to begin.
+bool Stopping = false;
+std::size_t StopsToRun = 0;
 
 // The exception's own words; an exception of no standard type has none.
 const char* What(const std::exception_ptr& failure) noexcept {
@@ -58,13 +86,21 @@
 
 void TStoppedBeforeEnding::StopAll() noexcept {
     const auto& stops = Stops();
-    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    if (!Stopping) {
+        Stopping = true;
+        StopsToRun = stops.size();
+    }
+    // Each stop is counted off before it runs: when its failure reaches the barrier inside a window procedure, the
+    // StopAll of that nested ending goes on with the stops that are left.
+    while (StopsToRun > 0) {
+        --StopsToRun;
         try {
-            (**stop)();
+            (*stops[StopsToRun])();
         } catch (...) {
             // A stop that fails leaves its timers on; the others still stop and the program still ends.
         }
     }
+    Stopping = false;
     MSG tick;
     while (PeekMessageW(&tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
@@ -76,12 +112,30 @@
 
 void EndProgramOnException(std::exception_ptr failure) noexcept {
     const char* what = What(failure);
-    TStoppedBeforeEnding::StopAll();
+    const bool alreadyEnding = FirstFailure != nullptr;
+    if (!alreadyEnding) {
+        FirstFailure = what;
+    }
+    // The line comes before the stops: one that fails at the barrier ends the program without coming back here.
     try {
-        WriteLog(kShellLogCategory, std::string_view(std::string("ending on an exception: ") + what));
-        EndingBox(BoxText(what));
+        const std::string lead = alreadyEnding ? "another exception while ending: " : "ending on an exception: ";
+        WriteLog(kShellLogCategory, std::string_view(lead + what));
     } catch (...) {
-        // Out of memory even for the line or the box: the program still ends, and ends the same way.
+        // Out of memory even for the line: the box may still show.
+    }
+    if (!alreadyEnding || Stopping) {
+        TStoppedBeforeEnding::StopAll();
+    }
+    try {
+        if (alreadyEnding) {
+            const std::string words = std::string(FirstFailure) + "\nWhile closing it met another:\n" + what;
+            std::u16string text = BoxText(words.c_str());
+            ShowEndingBoxApart(text);
+        } else {
+            EndingBox(BoxText(what));
+        }
+    } catch (...) {
+        // Out of memory even for the box: the program still ends, and ends the same way.
     }
     ExitProcess(kEndedByExceptionExitCode);
 }
